BATCH goes wrong when a LOAD line in the batch file is longer than about two thousand characters. The line is taken in pieces, so a file name can be cut in two, and the run then usually stops with "ERROR: batch command isn't LOAD!" although the file is correct. A LOAD line of any length should work. A read error partway through the batch file is also mistaken for its end, so the report covers only part of the batch. That case should print an error naming the batch file and give no report, because a partial sector count is misleading.

GatherBatch reads the batch file with fgets into a buffer of 2048 bytes and treats each successful call as one line. That is only true while the line fits. fgets stores at most 2047 characters, and when the line is longer it returns without a line feed and leaves the remainder for the next call. Nothing in the loop notices this, so the remainder is parsed as if it were a new line, and its first token is compared with LOAD.

A concrete input shows the effect. Take a single line made of LOAD and the 200 names mod001.dll to mod200.dll, each preceded by one space. That is 4 plus 200 times 11, or 2204 characters. The first fgets call returns 2047 of them: LOAD, 185 complete names, and then a space followed by "mod186.". GatherBatch passes "mod186." to OpenPath, which will normally fail to find such a file. The second call starts with "dll", which isn't LOAD, so the wrong-command message appears and the function returns -1. The user sees two errors about a file that has nothing wrong with it.

The end of the loop has a related weakness. fgets returns a null pointer both at the end of the file and after a read error, and the present code closes the stream and returns 0 in either case. If a read fails after the first few lines, the names read so far count as the whole batch, and the result is an ordinary-looking report with a sector count that is too low. Both faults have the same root: the function assumes that it has received the complete text when it may only have a part.

Enlarging the buffer would only move the limit. Detecting a missing line feed and carrying the last token over to the next chunk would work, but it would mix buffer handling into the parsing, and a cut inside the word LOAD itself would need care as well. I prefer a small helper, ReadLine, that collects one line into a std::string however long it is. The loop then keeps its present shape, with strtok_r working on the string's own characters. With the 200 names above, ReadLine returns all 2204 characters at once, mod186.dll stays whole, and every name reaches OpenPath.

I read with getc rather than appending fgets chunks to a string. fgets doesn't report how many characters it stored, so a zero byte inside the line would hide the line feed behind it, and two lines could be joined by mistake. With getc the line feed is always seen. A zero byte stays in the string, and strtok_r stops at it. That is what happens today for a line that fits the buffer, so such input gets no new meaning.

The last line needs attention, because a text file often lacks its final line feed. ReadLine therefore returns true at the end of the file if it has collected any characters, and false on the next call, when there are none. A blank line gives an empty string and still returns true, so the existing check for a null token skips it. The carriage return of a file with Windows line endings remains in the string, but it is among the strtok_r separators and so never becomes part of a name.

A read error in the middle of a line is different, because the last name collected may be incomplete. ReadLine returns false there and the fragment is not parsed. After the loop, ferror tells the two endings apart: on an error GatherBatch prints a message with the batch file's name and returns -1. The comment above the function already says that Run prints no report after -1, so this result fits the existing contract and needs no new status.

Growing a string can throw bad_alloc, which the fixed buffer could not. With plain fclose calls the stream would then stay open, so I hold it in a unique_ptr whose deleter is fclose. That covers the wrong-command return, the read error and the normal end alike. The branch for a failed fdopen still has to close the descriptor itself, since no stream has taken it over.

The price is that a file without any line feed is loaded completely before its first word is checked. A batch file is normally small, so I accept that. Any fixed maximum would bring back the limit that causes the problem.

For tests, GatherBatch is protected and OpenPath is virtual, so a derived class can record the names it receives. The main test should use the 200-name line and expect 200 whole names in order and a return value of 0. Others should pin down a last line without a line feed, blank lines between LOAD lines, and a wrong command, which must still give the same message and -1. The read error is hard to provoke on a regular file, so without fault injection that branch probably has to be checked by review.

@@ -35,6 +35,20 @@
   // hence the unsigned cast.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Reads the next line of f into line, whatever its length, and drops the line feed. Returns false
+// when no line is left or when reading fails; ferror tells the two apart. A line broken off by a
+// read error is not handed out, because its last file name may be incomplete.
+bool ReadLine(std::FILE* f, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::getc(f)) != EOF) {
+    if (c == '\n') return true;
+    line->push_back(static_cast<char>(c));
+  }
+  // The last line of a file may lack its line feed.
+  return !line->empty() && std::ferror(f) == 0;
 }
 
 // The records read from the module's section stand ahead of the ones the
@@ -170,9 +184,10 @@
   }
 }
 
-// Reads lines of the form LOAD followed by file names, and opens each name as it comes. It returns
-// 0 at the end of the file, or -1 on the first other command, and Run then prints no report even
-// if files were already measured.
+// Reads lines of the form LOAD followed by file names, and opens each name as it comes. A line may
+// have any length. It returns 0 at the end of the file. It returns -1 when the batch file can't be
+// opened or read, or on the first other command, and Run then prints no report even if files were
+// already measured: the total of a part could be mistaken for that of the whole batch.
 int FrontEnd::GatherBatch(const char* batchFile) {
   // Only a regular file: a FIFO would wait for a writer, a device never end.
   int fd = open(batchFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -186,22 +201,22 @@
     std::printf("ERROR: batch file '%s' is not a regular file\n", batchFile);
     return -1;
   }
-  // On success the stream owns the descriptor and fclose closes it; on failure it must be closed
-  // here.
-  std::FILE* f = fdopen(fd, "r");
+  // On success the stream owns the descriptor, and f closes both on every way out, also when a
+  // bad_alloc passes through to Run. On failure the descriptor must be closed here.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(fdopen(fd, "r"), std::fclose);
   if (f == nullptr) {
     close(fd);
     std::printf("ERROR: could not find batch file '%s'\n", batchFile);
     return -1;
   }
-  char line[2048];
-  while (std::fgets(line, sizeof line, f)) {
+  std::string line;
+  while (ReadLine(f.get(), &line)) {
     char* save = nullptr;
-    char* token = strtok_r(line, " \r\n", &save);
+    // strtok_r writes into the text it splits. That does no harm, as ReadLine fills line anew.
+    char* token = strtok_r(&line[0], " \r\n", &save);
     if (token == nullptr) continue;  // a blank line
     if (Upper(token) != "LOAD") {
       std::fputs("ERROR: batch command isn't LOAD!\n", stdout);
-      std::fclose(f);
       return -1;
     }
     while ((token = strtok_r(nullptr, " \r\n", &save)) != nullptr) {
@@ -213,7 +228,11 @@
       OpenPath(token, token, true);
     }
   }
-  std::fclose(f);
+  // A failed read ends the loop just as the end of the file does.
+  if (std::ferror(f.get()) != 0) {
+    std::printf("ERROR: could not read batch file '%s'\n", batchFile);
+    return -1;
+  }
   return 0;
 }
 
